MAL_GetGroup_Network does too much in one body. It finds its groups, sets up five property tables, reads them in a significant order, and works out the two IPv6 flags from the IPv6State text along the way. The ARP and route readers keep their property lists in lambdas inside the call, and the path to TCPIPConfiguration is spelled out twice.

Please restructure this code so that each part of the TCP/IP record and each kind of table entry can be read and changed on its own. Results, read order and what a failed call leaves behind must stay as they are.

MAL_GetGroup_Network currently mixes three kinds of work. It locates two groups, it declares the property tables `bools`, `ints`, `state_t`, `v4` and `v6`, and it interprets the IPv6State text. Four of the tables are declared before anything is read, while `v6` is declared at the very end. To learn which fields come from which group, I have to match each table name against a chained condition further down.

The order of the reads is part of the behaviour, and that is what makes the function delicate. The settings come first, then IPv6State from the IPv6 group, then the IPv4 addresses from the TCP/IP group again. The chain stops at the first failure and leaves the fields already read filled in. It would be easy to group the two reads from `tcpip` together because that looks tidier, and that would change what a caller finds in the record after a failure.

So I want one small function for each part of the record, with MAL_GetGroup_Network left to state the order. `read_settings` covers the DHCP, VLAN and priority fields, `read_ipv4_addresses` and `read_ipv6_addresses` cover the addresses, and `read_ipv6_flags` covers the state text. Each table then sits right beside the `read_group` call that uses it.

The settings function keeps the Bool table and the Int table in a single `read_group` call, in the order they have now. `read_group` ends with the first table whose reader fails, so keeping both tables in one call preserves that stop. Splitting them into two functions would only lengthen the condition in the caller.

The IPv6State text needs the most care. Today the function compares `state` with "N/A", writes zeros to IPv6Enabled and IPv6AutoAssign, and returns early. Otherwise it sets IPv6Enabled to 1 and compares again with "AutoAssign". I can express the same decision as two independent comparisons, because one text cannot equal both words. Any text other than "N/A" enables IPv6, and only "AutoAssign" sets the second flag.

`read_ipv6_flags` must not write these flags into the record itself. At present a failing read of the IPv4 addresses returns before IPv6Enabled or IPv6AutoAssign is touched. If the new function stored them directly, a caller would see changed flags after such a failure. I therefore return them in a small `Ipv6Flags` struct, and MAL_GetGroup_Network copies them only after the IPv4 read has succeeded. A comment there says why the copy waits.

Take an IPv6State of "Static" with every read succeeding. The present code fails the "N/A" comparison, sets IPv6Enabled to 1, gets 0 for IPv6AutoAssign and reads the four IPv6 addresses. The new code gets `enabled` 1 and `auto_assign` 0, copies both and calls `read_ipv6_addresses`, so the record is the same. With "N/A", both forms store 0 and 0 and return RM_STATUS_OK without reading any IPv6 address. Those address fields keep whatever the caller put there, which by the header's contract is zeros.

The comparison stays case-sensitive, so a lower-case "n/a" still counts as enabled. That may look odd, but changing it would be a different decision with a different result for callers. The state buffer also keeps its size of `kIpv6StateChars` plus one, so a long text is still cut to 34 characters before it is compared.

The tables have a related awkwardness. `read_table` takes a `Read` callable, and both of its callers pass a lambda whose body is really just the property list of one entry type. `Entry` and `Read` always go together, so the second template parameter carries no extra choice. I replace the lambdas with two overloads of `read_entry`, one for MAL_ArpTableEntry and one for MAL_RouteTableEntry, and the entry type selects the right one. MAL_GetArpTable and MAL_GetRouteTable then shrink to the two names that differ.

The overloads have to be defined before the template. The record types live in the global namespace, while the overloads go into the unnamed one, so argument-dependent lookup at instantiation would not find them there. Placing them above `read_table` lets ordinary lookup find both.

I considered a table of field offsets for each record, bound to a record pointer at run time. That would make the descriptions constant data, but it would need a second descriptor type beside MAL_PropertyDesc and a second macro beside MAL_FIELD. The existing macro already derives the property name and the destination from the field, so plain functions give the separation with less machinery.

The path Network, TCPIPConfiguration appears both in `read_table` and in MAL_GetGroup_Network. I move it into `tcpip_group`, and `read_table` then looks up the table by name with `child_group`. The same groups are looked up in the same order, and the first missing one still ends the call with its status. This relies on `find_path` treating each step as a child group lookup, which its declared contract says, and MAL_GetGroup_Network already combines the two functions in this way for IPv6Configuration.

The table walk itself must not change. The tags of all entries found are stored before any entry's properties are read, and `*count` is set only after the last entry succeeds. Suppose two ARP entries are found and the MAC address of the second cannot be read. Both `Tag` fields are then filled, the first entry is complete, the failure status is returned and `*count` keeps its old value. The new code gives exactly this too, since only the call inside the second loop changes its name. It is tempting to merge the two loops, but after an early failure the later tags would be missing.

No public signature changes, so the existing tests should hold without adjustment. The cases worth pinning down are the flags for "N/A", "AutoAssign" and "Static", and unchanged flags when an IPv4 address property is missing. For the tables, a test should check the status, the tags and an untouched count when a later entry fails. The opening comment and the comment on `read_table` both describe the callable that goes away, so they need new wording as well.

@@ -3,8 +3,9 @@
  * the function's tag to a named group with find_path or child_group. It then fills the caller's
  * record through read_group, which runs the typed readers of mal_readers.h. The ARP and route
  * tables share read_table, which first gathers the tags of the numbered entry groups. It then
- * reads each entry's properties through a per-table lambda. The two logical-link readers share
- * logical_link, which differs only in the group it starts from.
+ * reads each entry's properties through the read_entry overload of the entry's type. The TCP/IP
+ * record is read by one function for each part, and MAL_GetGroup_Network gives their order. The
+ * two logical-link readers share logical_link, which differs only in the group it starts from.
  */
 #include "mal/mal_network_readers.h"
 
@@ -34,18 +35,88 @@
 static_assert(MAL_ARP_TABLE_ENTRIES == kTableEntries && MAL_ROUTE_TABLE_ENTRIES == kTableEntries,
               "the callers' tables");
 
+// The group that holds the TCP/IP settings, the IPv6 group and both tables.
+RM_STATUS tcpip_group(node_tag_t iscsi, node_tag_t *tag)
+{
+    return find_path(iscsi, {"Network", "TCPIPConfiguration"}, tag);
+}
+
+// The DHCP, VLAN and priority fields, from the TCP/IP group.
+RM_STATUS read_settings(node_tag_t tcpip, MAL_TcpIpProperties *rec)
+{
+    const MAL_PropertyDesc bools[] = {MAL_FIELD(rec, DHCPEnabled), MAL_FIELD(rec, VLANEnabled)};
+    const MAL_PropertyDesc ints[] = {MAL_FIELD(rec, Priority), MAL_FIELD(rec, VLANId)};
+    return read_group(tcpip, {{MAL_GetBoolProperties, bools}, {MAL_GetIntProperties, ints}});
+}
+
+// The IPv4 address fields, from the TCP/IP group.
+RM_STATUS read_ipv4_addresses(node_tag_t tcpip, MAL_TcpIpProperties *rec)
+{
+    const MAL_PropertyDesc v4[] = {MAL_FIELD(rec, DefaultGateway), MAL_FIELD(rec, InitiatorIPAddress),
+                                   MAL_FIELD(rec, InitiatorSubnetMask)};
+    return read_group(tcpip, {{MAL_GetIpAddrProperties, v4}});
+}
+
+// The IPv6 address fields, from the IPv6 group.
+RM_STATUS read_ipv6_addresses(node_tag_t ipv6, MAL_TcpIpProperties *rec)
+{
+    const MAL_PropertyDesc v6[] = {MAL_FIELD(rec, DefaultIPv6Gateway), MAL_FIELD(rec, InitiatorLinkLocalAddress),
+                                   MAL_FIELD(rec, InitiatorRoutableAddress1),
+                                   MAL_FIELD(rec, InitiatorRoutableAddress2)};
+    return read_group(ipv6, {{MAL_GetIpV6AddrProperties, v6}});
+}
+
+// The values of the record's IPv6Enabled and IPv6AutoAssign.
+struct Ipv6Flags {
+    int32_t enabled;
+    int32_t auto_assign;
+};
+
+// The flags as the "IPv6State" text of the IPv6 group gives them; *flags is
+// set only when the text was read.
+RM_STATUS read_ipv6_flags(node_tag_t ipv6, Ipv6Flags *flags)
+{
+    // The buffer holds 35 bytes, so a longer IPv6State value is cut to 34 characters.
+    char state[kIpv6StateChars + 1] = "";
+    const MAL_PropertyDesc state_t[] = {{"IPv6State", state, sizeof state}};
+    RM_STATUS r = read_group(ipv6, {{MAL_GetStringProperties, state_t}});
+    if (r != RM_STATUS_OK)
+        return r;
+    // Both matches are case-sensitive. A state that is neither text, for example "Static", gives
+    // enabled 1 and auto_assign 0.
+    flags->enabled = std::strcmp(state, "N/A") == 0 ? 0 : 1;
+    flags->auto_assign = std::strcmp(state, "AutoAssign") == 0 ? 1 : 0;
+    return RM_STATUS_OK;
+}
+
+// The properties of one ARP table entry. The IPv4 address is read first; if
+// that fails, the MAC is not read.
+RM_STATUS read_entry(node_tag_t group, MAL_ArpTableEntry *e)
+{
+    const MAL_PropertyDesc ip[] = {MAL_FIELD(e, IPAddress)};
+    const MAL_PropertyDesc mac[] = {MAL_FIELD(e, MACAddress)};
+    return read_group(group, {{MAL_GetIpAddrProperties, ip}, {MAL_GetMacAddrProperties, mac}});
+}
+
+// The properties of one route table entry.
+RM_STATUS read_entry(node_tag_t group, MAL_RouteTableEntry *e)
+{
+    const MAL_PropertyDesc t[] = {MAL_FIELD(e, Destination), MAL_FIELD(e, Gateway), MAL_FIELD(e, SubnetMask)};
+    return read_group(group, {{MAL_GetIpAddrProperties, t}});
+}
+
 // The entries of the table group `name` of an iSCSI function's TCP/IP
 // configuration: the tags of its first members `base`<n>, then each entry's
-// properties through `read`; a failing read ends the walk. *count is set
+// properties through read_entry; a failing read ends the walk. *count is set
 // only when every entry was read.
-template <typename Entry, typename Read>
-RM_STATUS read_table(node_tag_t iscsi, const char *name, const char *base, int *count, Entry *entries, Read read)
+template <typename Entry>
+RM_STATUS read_table(node_tag_t iscsi, const char *name, const char *base, int *count, Entry *entries)
 {
     if (!count || !entries)
         return RM_STATUS_ERROR_INVALID_ARGUMENT;
-    node_tag_t table;
-    RM_STATUS r = find_path(iscsi, {"Network", "TCPIPConfiguration", name}, &table);
-    if (r != RM_STATUS_OK)
+    node_tag_t tcpip, table;
+    RM_STATUS r;
+    if ((r = tcpip_group(iscsi, &tcpip)) != RM_STATUS_OK || (r = child_group(tcpip, name, &table)) != RM_STATUS_OK)
         return r;
     node_tag_t tags[kTableEntries];
     int found = 0;
@@ -55,7 +126,7 @@
     for (int i = 0; i < found; ++i)
         entries[i].Tag = static_cast<uint32_t>(tags[i]);
     for (int i = 0; i < found; ++i)
-        if ((r = read(static_cast<node_tag_t>(entries[i].Tag), &entries[i])) != RM_STATUS_OK)
+        if ((r = read_entry(static_cast<node_tag_t>(entries[i].Tag), &entries[i])) != RM_STATUS_OK)
             return r;
     *count = found;
     return RM_STATUS_OK;
@@ -88,37 +159,22 @@
     RM_STATUS r;
     // Both groups must exist before any field is read. A missing IPv6Configuration fails the call
     // even when IPv6 turns out to be "N/A".
-    if ((r = find_path(iscsi, {"Network", "TCPIPConfiguration"}, &tcpip)) != RM_STATUS_OK ||
+    if ((r = tcpip_group(iscsi, &tcpip)) != RM_STATUS_OK ||
         (r = child_group(tcpip, "IPv6Configuration", &ipv6)) != RM_STATUS_OK)
         return r;
-    const MAL_PropertyDesc bools[] = {MAL_FIELD(rec, DHCPEnabled), MAL_FIELD(rec, VLANEnabled)};
-    const MAL_PropertyDesc ints[] = {MAL_FIELD(rec, Priority), MAL_FIELD(rec, VLANId)};
-    // The buffer holds 35 bytes, so a longer IPv6State value is cut to 34 characters.
-    char state[kIpv6StateChars + 1] = "";
-    const MAL_PropertyDesc state_t[] = {{"IPv6State", state, sizeof state}};
-    const MAL_PropertyDesc v4[] = {MAL_FIELD(rec, DefaultGateway), MAL_FIELD(rec, InitiatorIPAddress),
-                                   MAL_FIELD(rec, InitiatorSubnetMask)};
+    Ipv6Flags flags = {0, 0};
     // The reads run in this order and stop at the first failure, leaving the fields already read
     // filled in.
-    if ((r = read_group(tcpip, {{MAL_GetBoolProperties, bools}, {MAL_GetIntProperties, ints}})) != RM_STATUS_OK ||
-        (r = read_group(ipv6, {{MAL_GetStringProperties, state_t}})) != RM_STATUS_OK ||
-        (r = read_group(tcpip, {{MAL_GetIpAddrProperties, v4}})) != RM_STATUS_OK)
-        return r;
-    // The match is case-sensitive. With "N/A", the IPv6 address fields are not read and keep the
-    // caller's zero fill.
-    if (std::strcmp(state, "N/A") == 0) {
-        rec->IPv6Enabled = 0;
-        rec->IPv6AutoAssign = 0;
+    if ((r = read_settings(tcpip, rec)) != RM_STATUS_OK || (r = read_ipv6_flags(ipv6, &flags)) != RM_STATUS_OK ||
+        (r = read_ipv4_addresses(tcpip, rec)) != RM_STATUS_OK)
+        return r;
+    // The flags wait until here, so a failed IPv4 read leaves both fields as the caller set them.
+    rec->IPv6Enabled = flags.enabled;
+    rec->IPv6AutoAssign = flags.auto_assign;
+    // Without IPv6, its address fields are not read and keep the caller's zero fill.
+    if (!flags.enabled)
         return RM_STATUS_OK;
-    }
-    rec->IPv6Enabled = 1;
-    // Any other state, for example "Static", gives IPv6Enabled 1 and IPv6AutoAssign 0. The four
-    // IPv6 addresses are then read.
-    rec->IPv6AutoAssign = std::strcmp(state, "AutoAssign") == 0 ? 1 : 0;
-    const MAL_PropertyDesc v6[] = {MAL_FIELD(rec, DefaultIPv6Gateway), MAL_FIELD(rec, InitiatorLinkLocalAddress),
-                                   MAL_FIELD(rec, InitiatorRoutableAddress1),
-                                   MAL_FIELD(rec, InitiatorRoutableAddress2)};
-    return read_group(ipv6, {{MAL_GetIpV6AddrProperties, v6}});
+    return read_ipv6_addresses(ipv6, rec);
 }
 
 RM_STATUS MAL_GetTcpIpConfig(node_tag_t iscsi, MAL_TcpIpProperties *rec)
@@ -128,22 +184,12 @@
 
 RM_STATUS MAL_GetArpTable(node_tag_t iscsi, int *count, MAL_ArpTableEntry *entries)
 {
-    return read_table(iscsi, "ARPTable", "ARPTableEntry", count, entries, [](node_tag_t group, MAL_ArpTableEntry *e) {
-        const MAL_PropertyDesc ip[] = {MAL_FIELD(e, IPAddress)};
-        const MAL_PropertyDesc mac[] = {MAL_FIELD(e, MACAddress)};
-        // The entry's IPv4 address is read first; if that fails, the MAC is not read.
-        return read_group(group, {{MAL_GetIpAddrProperties, ip}, {MAL_GetMacAddrProperties, mac}});
-    });
+    return read_table(iscsi, "ARPTable", "ARPTableEntry", count, entries);
 }
 
 RM_STATUS MAL_GetRouteTable(node_tag_t iscsi, int *count, MAL_RouteTableEntry *entries)
 {
-    return read_table(iscsi, "RouteTable", "RouteTableEntry", count, entries,
-                      [](node_tag_t group, MAL_RouteTableEntry *e) {
-                          const MAL_PropertyDesc t[] = {MAL_FIELD(e, Destination), MAL_FIELD(e, Gateway),
-                                                        MAL_FIELD(e, SubnetMask)};
-                          return read_group(group, {{MAL_GetIpAddrProperties, t}});
-                      });
+    return read_table(iscsi, "RouteTable", "RouteTableEntry", count, entries);
 }
 
 RM_STATUS MAL_GetPhysicalLinkStatus(node_tag_t port, char *text, int32_t *state)
